The Edit menu can select the whole picture, drop the selection, delete its contents or crop to it, but it has no item that adjusts a selection already made. A rectangle drawn slightly too tight or too loose has to be corrected with the mouse, which is awkward when an even margin is wanted before Crop to Selection or Copy. Please add a Resize Selection submenu that grows or shrinks the selection on all sides by 1 or 10 pixels. An item should be greyed out when there is no selection, or when shrinking would leave nothing selected.

The selection items in the Edit menu act on the rectangle as it is. The wiring for Deselect1, Delete1 and CropToSelection1 calls Deselect, Delete and CropToSelection, and none of these moves an edge of the selection. The view does let the user drag the selection's edges and corners, but an equal margin on four sides then takes several careful drags. A menu command can do it exactly, because the arithmetic is the same for each edge.

The view already offers what the command needs. ImageView::Selection returns the rectangle in document pixels, and ImageView::Select takes a rectangle and selects the part of it inside the document. So resizing means reading the selection, calling QRect::adjusted with the same distance on all four sides, and passing the result back. SelectionCommands declares no such operation, and extending it would mean changing its header. I therefore let the handler talk to ImageEnView1 directly, and the comment at the top has to say so, since it now speaks only of the clipboard and selection commands.

I express both directions with one signed number of pixels: positive moves the edges outwards, negative moves them inwards. The small function Resized then serves growing and shrinking alike. The handler uses it to compute the new rectangle and UpdateEditItems uses it to decide whether an item makes sense. With a single rule, an item cannot be enabled for a result that the handler would compute differently.

Take a selection at (50, 40) that is 21 pixels wide and 30 high. Today the menu has nothing to offer for adjusting it. With the new items, Shrink by 10 Pixels gives (60, 50) with a size of 1 by 10, which is still a valid selection. If the width is 20 instead, the result has width 0, Resized returns an empty rectangle, and the item is disabled, while Shrink by 1 Pixel stays available and gives 18 by 28.

Growing near the border needs no clipping of my own. A selection at (5, 5) of 100 by 80 in a larger picture becomes (-5, -5) with a size of 120 by 100, and Select keeps the part inside the document, which is (0, 0) with 115 by 95. Shrinking by 10 afterwards gives (10, 10) with 95 by 75 and not the old rectangle. I accept that, because the command works on the selection as it stands and is not meant to be the inverse of an earlier step.

An empty selection needs explicit care. Adjusting an empty QRect outwards can give a rectangle that is no longer empty, so testing the result alone would leave the two Grow items enabled with nothing selected. UpdateEditItems therefore requires the existing selected flag as well as a non-empty result. It also greys the submenu's own entry when nothing is selected, in the same way as Delete1 and CropToSelection1, so the user does not open a submenu full of disabled items.

The other actions are members of TForm1, but the form declares none for this submenu, and I want to leave the class alone. Instead, the submenu is a child of EditMenu1 with an object name, and UpdateEditItems finds it through findChild. Each action carries its distance in its data, so the enabling loop can read the distance back from the action. Putting the four items directly into the Edit menu would avoid the lookup of a submenu, but the menu would become noticeably longer for one minor purpose.

The submenu goes in before Delete1, so that it follows the items that make and drop the selection and precedes the ones that consume it. This requires Delete1 to exist already, and I build the submenu beside the existing wire calls so that each action is created and connected in one step. Going through wire should give these items the same treatment before the command as their neighbours, including keeping any open text. The starting state still has to be set after the submenu exists, so the comment about the order of construction must mention it.

I give the new items no shortcuts. The program has other menus and tools, and a key that is already taken would be ambiguous in Qt, so I would have to check the whole window's bindings first. The mnemonics within the submenu are distinct, which keeps it usable from the keyboard. Tooltips have to be switched on for the submenu separately, since setToolTipsVisible applies to a single QMenu.

A test should select a rectangle well inside the picture, trigger each of the four items and compare ImageEnView1->Selection() with the expected rectangle. It should cover the border case above, and the widths 20 and 21 with Shrink by 10 Pixels, because they lie on either side of the limit. It should also check that the items are disabled after Deselect and enabled again after a new selection. That last check relies on UpdateEditItems running on SelectionChange, which the view raises after every change of the selection and which probably already drives the enabling of Delete1.

@@ -1,8 +1,11 @@
-// The Edit menu's items after Undo and Redo, wired to the clipboard and selection commands.
+// The Edit menu's items after Undo and Redo, wired to the clipboard and selection commands; the
+// Resize Selection submenu changes the view's selection directly.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QVariant>
 
 #include "app/settings/folders.h"
 #include "app/uMain.h"
@@ -29,10 +32,33 @@
 QList<QKeySequence> Standard(QKeySequence::StandardKey key) {
   return QKeySequence::keyBindings(key);
 }
+
+// One item of the Resize Selection submenu.
+struct ResizeItem {
+  const char* caption;
+  int pixels;  // how far each edge moves: outwards when positive, inwards when negative
+  const char* hint;
+};
+
+const ResizeItem kResizeItems[] = {
+    {"&Grow by 1 Pixel", 1, "Move every edge of the selection 1 pixel outwards"},
+    {"G&row by 10 Pixels", 10, "Move every edge of the selection 10 pixels outwards"},
+    {"&Shrink by 1 Pixel", -1, "Move every edge of the selection 1 pixel inwards"},
+    {"S&hrink by 10 Pixels", -10, "Move every edge of the selection 10 pixels inwards"},
+};
+
+// The submenu's object name, by which UpdateEditItems finds it: the form has no member for it.
+const char kResizeMenuName[] = "ResizeSelectionMenu1";
+
+// The selection with every edge moved by pixels; empty when shrinking leaves nothing of it.
+QRect Resized(const QRect& selection, int pixels) {
+  return selection.adjusted(-pixels, -pixels, pixels, pixels);
+}
 }  // namespace
 
 // The order matters: the loop fills the action members, then the command objects are made, then
-// the two are wired, and UpdateEditItems comes last because it uses the finished actions.
+// the two are wired. The Resize Selection submenu follows, as it is placed before Delete1, and
+// UpdateEditItems comes last because it uses the finished actions and the submenu.
 void TForm1::BuildEditMenu() {
   const EditItem items[] = {
       {&TForm1::Cut1, "Cu&t", Standard(QKeySequence::Cut),
@@ -107,6 +133,20 @@
   wire(Delete1, [&selection] { selection.Delete(); });
   wire(CropToSelection1, [&selection] { selection.CropToSelection(); });
 
+  auto* resizeMenu = new QMenu("Resi&ze Selection", EditMenu1);
+  resizeMenu->setObjectName(kResizeMenuName);
+  resizeMenu->setToolTipsVisible(true);
+  for (const ResizeItem& e : kResizeItems) {
+    QAction* action = resizeMenu->addAction(e.caption);
+    action->setToolTip(e.hint);
+    action->setData(e.pixels);  // read by UpdateEditItems
+    // Select keeps to the picture, so growing stops at its border.
+    wire(action, [this, pixels = e.pixels] {
+      ImageEnView1->Select(Resized(ImageEnView1->Selection(), pixels));
+    });
+  }
+  EditMenu1->insertMenu(Delete1, resizeMenu);
+
   // The clipboard belongs to the application and can outlive the form; naming this as the receiver
   // ends the connection with the form.
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -122,7 +162,14 @@
   PasteAsNewImage1->setEnabled(canPaste);
   // Cut and Copy are left enabled without a selection because they fall back to the whole layer,
   // while Delete and Crop to Selection return at once when it is empty.
-  const bool selected = !ImageEnView1->Selection().isEmpty();
+  const QRect selection = ImageEnView1->Selection();
+  const bool selected = !selection.isEmpty();
   Delete1->setEnabled(selected);
   CropToSelection1->setEnabled(selected);
+  // An empty selection must be ruled out by itself, as growing it could give a rectangle.
+  const auto* resizeMenu = EditMenu1->findChild<QMenu*>(kResizeMenuName);
+  resizeMenu->menuAction()->setEnabled(selected);
+  const QList<QAction*> resizeActions = resizeMenu->actions();
+  for (QAction* action : resizeActions)
+    action->setEnabled(selected && !Resized(selection, action->data().toInt()).isEmpty());
 }
